When a job is running and the user answers Yes to the running-job question but then cancels the close confirmation, the window stays open yet the job has already been stopped. Backing out of closing should leave the running job untouched, so that no work is lost.

CanClose can ask two questions. If m_notify.IsWorkerRunning() is true, it shows text 221, and on IDYES it calls m_run->Stop() immediately. Only afterwards, when g_Preferences.m_nQuitb is 0, does it show the CPreferenceDialog, and any result other than QDialog::Accepted makes it return false. Stop waits until the worker has ended, so by the time the second question appears the job is gone. Cancelling there keeps the window open but cannot bring the job back.

The cause is that an irreversible step sits between two questions that can each refuse the close. I keep both questions, their texts and their order, and call Stop only after the last point where CanClose can return false. Skipping the confirmation after a Yes would also avoid the loss, but it would override a preference that says to ask. Showing the confirmation first would change the order the user sees. Moving the stop alone is the smallest behavioural change.

The job now keeps running while the confirmation is open, so it may finish by itself in the meantime. I therefore check IsWorkerRunning() again before stopping, and skip both Stop and the wait cursor if nothing is running any more. With g_bExecuteJob set, CanClose still returns true before any question. The comment that says Yes stops the run page has to change, because Yes to 221 is now only the first of two possible answers.

Take a running job with m_nQuitb at 0, answered IDYES and then QDialog::Rejected. Today CanClose returns false with the job stopped; afterwards it returns false with the job still running. With IDYES and then QDialog::Accepted, the job is stopped and the result is true in both versions. A test should pin down the first sequence by checking that the worker still runs after the refusal, and the second by checking that it has ended. It should also cover m_nQuitb at 1, where IDYES alone still stops the job.

@@ -123,15 +123,10 @@
     // While a job is being executed, the window closes without any question.
     if (g_bExecuteJob)
         return true;
-    if (m_notify.IsWorkerRunning()) {
-        // No keeps the window open. Yes stops the run page under a wait cursor before the closing
-        // goes on.
-        if (MessageBoxRes(221, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return false;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_run->Stop();
-        QApplication::restoreOverrideCursor();
-    }
+    // No keeps the window open. Yes does not stop the job yet, since the question below can still
+    // be cancelled.
+    if (m_notify.IsWorkerRunning() && MessageBoxRes(221, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
     // The user is asked only when Quitb is 0. Cancelling this dialog keeps the window open.
     if (g_Preferences.m_nQuitb == 0) {
         CPreferenceDialog confirm({QStringLiteral("Do you want to close Tovan Backup Manager?")},
@@ -139,6 +134,13 @@
                                   g_Preferences.m_nQuitb, this);
         if (CUiDialogs::Exec(confirm) != QDialog::Accepted)
             return false;
+    }
+    // Nothing can keep the window open any more, so a job that has not ended by itself meanwhile
+    // is stopped now, under a wait cursor.
+    if (m_notify.IsWorkerRunning()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_run->Stop();
+        QApplication::restoreOverrideCursor();
     }
     return true;
 }
